The food-web menu run only checks that the disc shows while the game is paused and stays hidden while it runs. The menu should also stay off the screen when the player's animal is doomed or no longer exists, but the run always sets up a healthy animal, so losing either condition would go unnoticed. Please cover both situations in a paused game, expecting just the black room. Whenever the menu is meant to be hidden, check points across the whole frame, not only the single disc point. The existing paused and running expectations must stay as they are.

The run has one input today, the game state. The table holds two rows: state 2 expects red 70, green 66 and blue 6 at the sampled point, and state 1 expects 0, 0, 0. Everything else about the scene is fixed in MenuCreate, which always points PlayerInst at the instance itself and always stores 0 in _PlayerIsDoomed. So the player's animal exists and is healthy in both rows.

The menu script, as I know it from the program, draws nothing while the game runs, and also draws nothing without a living player's animal. Only the first of those two conditions is exercised here. Suppose the script stopped looking at _PlayerIsDoomed. The paused row would still read about 70, 66, 6 and the running row would still read 0, 0, 0, so the test would pass while a doomed player got the menu over the board. A lost check for a missing animal would slip through in the same way.

I want the state of the animal to be a second input beside gGameState, because MenuCreate is a plain compiled function that takes its settings from variables of this namespace. Two booleans would allow a doomed animal that is also missing, which is not a scene I need, so an enum with the three meaningful values is clearer. The alternative is a separate test for each situation, but each would repeat the data file, harness and device set-up that the loop already does once per row. More rows in the same table keep that set-up in one place.

For the doomed row, _PlayerIsDoomed becomes 1 and PlayerInst still names the instance, so only the doom condition can hide the menu. For the missing row, PlayerInst has to name no instance at all. The game that the test builds puts a single instance in its room, so the id one above that instance's own names nothing, and I can derive it with id + 1 instead of writing a special number. In that row _PlayerIsDoomed stays 0, so the two conditions are tested separately. The living rows store exactly what they store now.

With the game paused and the animal doomed, the new row expects 0, 0, 0 within the existing tolerance of 1 per channel. If the menu were drawn anyway, red would be about 70 against an expected 0, a difference of 70, and the check would fail. The paused row with a living animal keeps 70, 66, 6, which matters: it proves that the draw event really reaches the screen, so the black rows cannot all pass merely because nothing is ever drawn.

A single disc point is weak evidence that a whole menu is hidden, since the web lines, the animal or the labelled boxes could still appear elsewhere. For every row where the menu must stay hidden, I also want to count the points of a grid that are not black, starting at 20 and stepping by 40 in both directions across the room's width and height. The count must be 0. The comparison masks the top byte, because the room's alpha says nothing about whether something was drawn. A grid can still miss a thin line between its points, but filled discs and boxes of ordinary size should hit it. I do not assert a count for the visible menu, since an exact number would tie the test to layout details that are not its subject.

The failure trace needs attention too. It prints only the state today, and three of the four rows will have state 2, so a failing row could not be identified from that number. A short name per row solves this. The opening comment describes the run as depending on pausing alone, so it has to mention the animal as well. The device check and the way each pass ends need no change, and the new rows go through them like the old ones.

@@ -1,5 +1,6 @@
 // The food-web menu in a headless frame: a point of the outer disc off every web line shows dark gold at 0.7 over
-// the black room while the game is paused, and only the room while it runs.
+// the black room while the game is paused and the player's animal lives. While the game runs, or with the animal
+// doomed or gone, that point and a grid of points over the whole frame show only the room.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,14 +15,20 @@
 
 namespace food_web_menu_run_test {
 
+// The player's animal in a run: alive, doomed, or gone (PlayerInst then names no instance).
+enum class Player { Living, Doomed, Missing };
+
 double gGameState = 2;
+Player gPlayer = Player::Living;
 
 // The instance stands for the player's animal: its 16 x 16 sprite is smaller than 32 x 32.
 void MenuCreate(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjTest_Create_0");
     s.Global(var::GState) = gGameState;
     s.Global(var::PlayerInst) = s.Var(builtin_var::id);
-    s.Self(var::_PlayerIsDoomed) = 0;
+    // The room holds no other instance, so the id after this one's names none.
+    if (gPlayer == Player::Missing) s.Global(var::PlayerInst) = s.Var(builtin_var::id) + 1;
+    s.Self(var::_PlayerIsDoomed) = gPlayer == Player::Doomed ? 1 : 0;
     s.Self(var::_Tag) = "Fox";
 }
 
@@ -35,14 +42,31 @@
 
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// How many points of a 40-pixel grid over the frame show anything but the black room.
+int LitPoints(int32_t width, int32_t height) {
+    int lit = 0;
+    for (int32_t y = 20; y < height; y += 40) {
+        for (int32_t x = 20; x < width; x += 40) {
+            if ((game_testing::PixelAt(x, y) & 0xFFFFFFu) != 0) ++lit;
+        }
+    }
+    return lit;
+}
+
 TEST(FoodWebMenuRun, TheOuterDiscShowsDarkGoldOnlyWhilePaused) {
     const struct {
+        const char* name;
         double state;
+        Player player;
         int red, green, blue;
-    } cases[] = {{2, 70, 66, 6}, {1, 0, 0, 0}};
+    } cases[] = {{"paused", 2, Player::Living, 70, 66, 6},
+                 {"running", 1, Player::Living, 0, 0, 0},
+                 {"paused, animal doomed", 2, Player::Doomed, 0, 0, 0},
+                 {"paused, animal gone", 2, Player::Missing, 0, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         gGameState = c.state;
+        gPlayer = c.player;
         game_testing::RunFunctions = kMenuFunctions;
         datafile::ObjectDefinition object = game_testing::TestObject(0);
         object.events = {datafile::ObjectEvent{EVENT_CREATE, 0, 0}, datafile::ObjectEvent{EVENT_DRAW, 0, 1}};
@@ -58,6 +82,10 @@
         EXPECT_LE(std::abs(Channel(pixel, 0) - c.red), 1) << std::hex << pixel;
         EXPECT_LE(std::abs(Channel(pixel, 8) - c.green), 1) << std::hex << pixel;
         EXPECT_LE(std::abs(Channel(pixel, 16) - c.blue), 1) << std::hex << pixel;
+        // A hidden menu leaves the whole frame to the room, not just the disc's point.
+        if (c.state == 1 || c.player != Player::Living) {
+            EXPECT_EQ(LitPoints(space.width, space.height), 0);
+        }
         harness.End();
     }
 }
